The battle sound tests say that a shot sounds once, but nothing checks that it stays quiet after its first pass. A regression that restarted the launch sound on every frame, or replaced a held voice while the shot flies, would go unnoticed. The tests should show that later passes do not start a flying shot's launch sound again, and that held voices stay the same ones. They should also show that a shot fired with the sound off or the battle hidden remains silent once sound returns, while a new shot is heard. Existing checks must stay.

The shot's `justFired` flag decides whether `lovedeksound` starts a sound. The first pass over a new shot plays the launch sound and clears the flag, and every later pass should only look after the voices that the shot already holds. The tests check the first half of that rule well. They check the second half only through the flag itself, with `EXPECT_FALSE(shot.justFired)`, and never through what is played afterwards.

That leaves a real gap. If `lovedeksound` cleared the flag but no longer consulted it, the one-shot checks would still pass, because each weapon in that loop gets exactly one call before the next weapon takes its place. In the game the effect would be very audible, since the same launch sound would start again in every frame of the flight.

The obvious candidate for detecting a replay is the entry's `Handle`, but it does not work. A played entry keeps a handle other than -1, so a second play of a loaded entry looks just like the first. `loadedEntries()` has the same limit, because it counts entries that have been played at some time and cannot say how often.

The entry's `VolumePercent` is more useful. A shot writes its weapon's volume there when it sounds, so I can put a value there that no shot in these tests uses, make the later passes, and see whether the value has been overwritten. I choose 1, which is far below any launch volume that the tests expect. Two small static helpers in the fixture keep this trick in one place: `forgetPlay` sets the value and `playedSince` reports whether it has changed.

The frame test gives a concrete example. Its flying projectile loads entry 29, and at present the test runs `setsounds()` once and then looks at the handle. With the helpers, entry 29 is set to 1 and a second frame runs. A correct program leaves it at 1, so `playedSince(29)` is false. A program that replays the sound writes 70 and `playedSince(29)` becomes true, whereas today's checks would accept both programs.

I also want proof that the second frame is quiet because of the flag and not because the slot has stopped sounding altogether. So the frame test sets `justFired` on the same projectile again, runs a third frame and expects 70 in entry 29. These are all `EXPECT` checks and not `ASSERT` checks, because the slot still points at the local `pool` array and must be emptied before the test returns, even when a check fails.

For the one-shot weapons the later passes go inside the existing loop, straight after the checks of the first pass. The order matters, because `forgetPlay` overwrites the volume that the loop has just compared with `c.volume`. Three further passes must leave the entry alone and must not give the shot a voice in `hangok[0]`. The next case sets up its own shot, so the leftover value 1 does not disturb it even when two weapons share an entry.

Held voices need a different check, because their levels legitimately change from pass to pass. What should stay fixed is the handle. The stun shot takes two voices, so I record `hangok[0]` and `hangok[1]` after the first pass, expect them to differ, and compare them again after the existing twenty passes. A voice restarted under a new handle would leave the old one playing with no shot to stop it. The start sound in entry 19 gets the `forgetPlay` treatment over the same passes. The number of passes stays at twenty, so the levels 70 and 0 that follow are still the right expectations.

The anti-matter shot gets the same handle check, with a wider span. I record its voice after the first pass and compare it at the end, after the approach, the attachment and the fall to 50. This covers the moment when the shot sticks to its target, where a change of state could easily bring a fresh voice with it. I compare only the handle there, because the volumes of that curve are already checked along the way.

Silence is the other case where "once" matters. A shot fired while `SOUND` is false or `latszik` is false should lose its sound for good, and not play it when the switch comes back on halfway through the flight. I give this a test of its own, because it needs a sequence: fire in silence, restore both switches, then make three more passes. Each switch is turned off alone, so neither can hide a fault in the other.

That test uses weapon 0 with entry 29 and weapon 9 with entry 19, which covers a plain one-shot and a shot with two voices. Here the handle is enough, because neither entry has been played before its own silent passes, so -1 really does mean that it was never heard. At the end of each case I fire a new shot with the sound on. It must load the entry, and it must hold both voices for weapon 9 and none for weapon 0. Without that last step, a program that had gone permanently mute would also pass.

The expectations rest on behaviour that the tests already describe, in which the flag is cleared even in silence and a new shot needs it set again. The one point I infer is that weapon 9's start sound writes its volume into entry 19 as the plain one-shots do. It probably does, and if it did not, that single check would be weaker but not wrong. No production code has to change, no existing check is loosened, and no new include is needed.

@@ -46,6 +46,12 @@
         for (const Hang& h : SpWar_Hangok) n += h.Handle != -1;
         return n;
     }
+    // A Handle stays once an entry has been played, so it cannot tell a second play from the first.
+    // The volume can: a shot that sounds writes its weapon's volume into the entry, and none of
+    // them is as low as the 1 put here.
+    static void forgetPlay(int entry) { SpWar_Hangok[entry].VolumePercent = 1; }
+    // Whether a shot has sounded through the entry since forgetPlay.
+    static bool playedSince(int entry) { return SpWar_Hangok[entry].VolumePercent != 1; }
     SpwC& s = spw[0];
     urhajotipus shooter, target;
     lovedektipus shot;
@@ -80,6 +86,11 @@
         EXPECT_EQ(SpWar_Hangok[c.entry].VolumePercent, c.volume) << c.weapon;
         EXPECT_FALSE(shot.justFired);
         EXPECT_EQ(shot.hangok[0], -1) << "one-shot sounds start no voice";
+        // The shot flies on with its mark cleared: the later passes do not sound it again.
+        forgetPlay(c.entry);
+        for (int pass = 0; pass < 3; ++pass) s.lovedeksound(&shot);
+        EXPECT_FALSE(playedSince(c.entry)) << c.weapon;
+        EXPECT_EQ(shot.hangok[0], -1) << c.weapon;
     }
 }
 
@@ -99,6 +110,37 @@
     }
 }
 
+// A shot fired in silence has lost its sound for good: when the sound comes back during its flight, the passes
+// over it start nothing, and only a new shot is heard.
+TEST_F(BattleSounds, AShotFiredInSilenceStaysSilentOnceTheSoundIsBack) {
+    // A plain one-shot, and a weapon with a start sound and two held voices.
+    struct Case {
+        int weapon, entry;
+        bool voices;
+    } cases[] = {{0, 29, false}, {9, 19, true}};
+    for (const Case& c : cases) {
+        shot.fegyver = c.weapon;
+        for (int hidden = 0; hidden < 2; ++hidden) {
+            SOUND = hidden == 1;
+            s.latszik = hidden == 0;
+            shot.justFired = true;
+            s.lovedeksound(&shot);
+            SOUND = true;
+            s.latszik = true;
+            for (int pass = 0; pass < 3; ++pass) s.lovedeksound(&shot);
+            EXPECT_EQ(SpWar_Hangok[c.entry].Handle, -1) << c.weapon << ' ' << hidden;
+            EXPECT_EQ(shot.hangok[0], -1) << c.weapon << ' ' << hidden;
+            EXPECT_EQ(shot.hangok[1], -1) << c.weapon << ' ' << hidden;
+        }
+        // The silence above belongs to the old shot alone.
+        shot.justFired = true;
+        s.lovedeksound(&shot);
+        EXPECT_NE(SpWar_Hangok[c.entry].Handle, -1) << c.weapon;
+        EXPECT_EQ(shot.hangok[0] != -1, c.voices) << c.weapon;
+        EXPECT_EQ(shot.hangok[1] != -1, c.voices) << c.weapon;
+    }
+}
+
 // A paralyser shot that never attaches: its held voice stays silent, its flight voice rises to 70 and fades out
 // over the last tenth of its life (400 ticks).
 TEST_F(BattleSounds, AStunShotThatNeverAttachesFadesItsFlightVoiceOut) {
@@ -109,7 +151,15 @@
     ASSERT_NE(shot.hangok[0], -1);
     ASSERT_NE(shot.hangok[1], -1);
     EXPECT_NE(SpWar_Hangok[19].Handle, -1) << "the start sound";
+    const int flight = shot.hangok[0], attached = shot.hangok[1];
+    EXPECT_NE(flight, attached);
+    forgetPlay(19);
     for (int i = 0; i < 20; ++i) s.lovedeksound(&shot);
+    // The passes move the levels of the two voices; they start neither them nor the start sound
+    // again.
+    EXPECT_FALSE(playedSince(19));
+    EXPECT_EQ(shot.hangok[0], flight);
+    EXPECT_EQ(shot.hangok[1], attached);
     EXPECT_EQ(shot.volume1, 70);
     EXPECT_EQ(shot.volume2, 0);
     shot.kor = 380; // 70 - (380 - 360) x 700 / 400
@@ -135,6 +185,7 @@
     shot.pos = {50, 0, 0, 0};
     s.lovedeksound(&shot);
     ASSERT_NE(shot.hangok[0], -1);
+    const int voice = shot.hangok[0];
     s.lovedeksound(&shot);
     EXPECT_EQ(shot.volume1, 28); // 100 x 20 / (50 + 20)
     // On the target the distance is 0, which gives the top of the curve: 100 x 20 / (0 + 20) =
@@ -156,6 +207,8 @@
     shot.kor = 250; // d 150, rest 50: hold 100 <= 150: 50 x 100 / 100
     s.lovedeksound(&shot);
     EXPECT_EQ(shot.volume1, 50);
+    // One voice carries the shot from its start to its fall, through the attachment.
+    EXPECT_EQ(shot.hangok[0], voice);
 }
 
 TEST_F(BattleSounds, HitSoundsChainBlastsAndOnlyTheAntiMatterRaySoundsWhenItSticks) {
@@ -184,6 +237,14 @@
     pool[1].justFired = true; // free: no shooter
     s.lovedekPoolok[0] = {2, pool};
     s.setsounds();
+    // The next frame finds the same projectile still flying and does not sound it again.
+    forgetPlay(29);
+    s.setsounds();
+    EXPECT_FALSE(playedSince(29));
+    // Fired anew, it sounds in the frame after.
+    pool[0].justFired = true;
+    s.setsounds();
+    EXPECT_EQ(SpWar_Hangok[29].VolumePercent, 70);
     // The slot holds a bare pointer to the local array, so it is emptied before the array goes out
     // of scope.
     s.lovedekPoolok[0] = {};
